The rules dialog lets the user remove a side from its table, but no test covers this. Add coverage that removing the first, middle or last of three road sides and then saving drops that side from the rules file and keeps the other two unchanged and in order. A wrong row removed there would silently change the site's rules.

The fixture can add a side the way a user does: PickRoad fills the three road boxes, scripts a pick in the CAD and calls PickRoadEdge. It has no counterpart for taking a side out. SiteRulesDialog has a public RemoveEdge slot that takes no argument, so the row it acts on has to come from the table's own state, probably the current or selected row. A mistake there is easy to miss, because the saved file would still be valid and would only describe different roads.

I give RulesSite a small RemoveRow helper next to PickRoad. It calls setCurrentCell on the row and then RemoveEdge. Calling removeRow on the table directly would be simpler, but it would bypass the slot that needs testing. setCurrentCell sets the current cell and, with Qt's usual selection settings, selects it too, so the helper should work whichever of the two RemoveEdge reads. I still have to check that assumption against the slot.

The new test starts from a rules file with three roads instead of picking them, which keeps the setup short and also covers a file saved earlier. The roads have widths 6, 4.5 and 8 at three different points, and the first also has setback 1 and centre height -2, so a mixed-up row or a shifted cell shows in the comparison. Removing row 0 must leave the roads of widths 4.5 and 8, removing row 1 must leave 6 and 8, and removing row 2 must leave 6 and 4.5. Each position gets a fresh RulesSite, so one removal cannot hide a fault in the next.

The test pins the row count after the removal, that no message is recorded, and that the parsed file equals the original rules without that one edge. SiteRules compares its edges as a vector, so order counts as well as values. I leave out removal with no row chosen and saving an emptied table, because the dialog's interface does not say what should happen in either case.

@@ -139,6 +139,11 @@
     c().roadCentreBox->setText(QString::fromUtf8(r.centre));
     w.cad->Script(UserAction::Pick(r.at));
     dialog->PickRoadEdge();
+  }
+  // Makes the row the table's current one, as a click on it does, and removes it.
+  void RemoveRow(int row) {
+    c().edgeTable->setCurrentCell(row, 0);
+    dialog->RemoveEdge();
   }
   // Queues a selection of the four SITE lines and Enter. The next call that asks the user for the
   // site consumes them: SelectSite, or an insert or check button when the dialog has no site yet.
@@ -346,6 +351,27 @@
     for (const std::string& part : k.said) EXPECT_TRUE(said[0].contains(QString::fromStdString(part))) << part;
     // RulesSite starts with no rules file, so a refused save must leave none.
     EXPECT_FALSE(std::filesystem::exists(s.rulesFile));
+  }
+}
+
+// A side removed from the table is gone from the file at the next save; the others stay, in order.
+TEST(SiteRulesDialog, ARemovedSideLeavesTheFileAndTheOthersStay) {
+  SiteRules rules;
+  rules.zone = {UseZone::MidHighRise1, 200.0, {}, {}, {}};
+  rules.edges = {RoadEntry(10000, 0, 6, 1, -2), RoadEntry(kWidth, 7500.25, 4.5), RoadEntry(0, 7500, 8)};
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    RulesSite s(SiteRulesJson(rules));
+    ASSERT_NE(s.dialog, nullptr);
+    s.RemoveRow(row);
+    EXPECT_EQ(s.c().edgeTable->rowCount(), 2);
+    s.dialog->SaveRules();
+    EXPECT_TRUE(s.Said().empty()) << testing::PrintToString(s.Said());
+    SiteRules left = rules;
+    left.edges.erase(left.edges.begin() + row);
+    const ParsedRules read = ReadRulesFile(s.rulesFile);
+    ASSERT_TRUE(read.outcome.done()) << read.outcome.message;
+    EXPECT_TRUE(read.rules == left) << SiteRulesJson(read.rules);
   }
 }
 
